LoadProfile puts a profile's accepted parameter records into display order by walking the list built so far for each new record. When the [Parameter] lines already stand in ascending order, every record walks past all the records before it, so the work grows with the square of the record count. Make this step scale well for long profiles, whatever order the lines come in. The resulting list must stay exactly as it is now, including reverse reading order among records of equal order, and running out of memory must still return 0 with the records and counts cleared.

The block at the end of LoadProfile builds the singly linked display list by insertion. For each record it starts at head and follows next while the order there is smaller than the record's own order, then links the record in at that point. The cost therefore depends on how the file is written. A record with a small order stops at once, while a record with the largest order so far walks the whole list.

The expensive case is also the natural one, because a profile whose lines already follow the display order makes every insertion go to the tail. With orders 1, 2, 3, 4 the walk passes 0, 1, 2 and 3 records, which is 6 steps in total. With 200 ascending records it is 19900 steps, and each step loads another separately allocated ProfileParameter. Profiles are probably much shorter than that today, so I expect a modest gain on small files. However, the load runs whenever the panel selects a profile, and the batch benchmark goes through it too, so it should not have a quadratic step.

Keeping a tail pointer would fix only the ascending case and leave mixed orders as they are. Sorting profile->parameters itself would be shorter, but Profile documents that vector as the records in reading order, so it has to stay untouched. I therefore collect plain pointers in a separate vector, sort those, and link the records in one pass. The sort takes on the order of n log n comparisons when it has its temporary buffer, and somewhat more when it does not. One input gets slightly dearer: if all orders are equal, the present walk stops at the head each time, whereas the sort still does its comparisons. That is a fair price for removing the bad case.

The delicate part is ties. The present loop stops at the first record whose order is not smaller, so a later record goes in front of an earlier one with the same order. A stable sort over the reading order would give the opposite result. Filling the vector from rbegin to rend and then using std::stable_sort with a strict comparison on order gives the existing result. Take A with order 5, B with order 2 and C with order 5, read in that sequence. Today A goes in first, B lands in front of it, and C passes B and stops before A, which gives B, C, A. The new lines start from C, B, A, and the stable sort moves only B forward, so the list is again B, C, A.

The pointer vector is a new allocation, so it can throw std::bad_alloc. LoadProfile already answers that by clearing the parameters, zeroing the counts and returning 0, and callers compare the result with 1. For that reason the reserve, the fill and the sort belong inside the existing try block, with the vector declared before it so that the linking code can still read it. The linking itself allocates nothing and stays after the catch. On failure firstParameter has not been assigned yet, so it does not point at a record that was just freed. std::stable_sort also copes without its temporary buffer, only more slowly.

An empty profile needs care as well, since an unknown name loads one and still returns 1. The link pointer starts at profile->firstParameter, the loop does nothing, and the final assignment stores nullptr there, which matches the null head of today. With records present, the same assignment ends the list after the last one.

A test should load a profile with mixed and repeated orders, follow next from firstParameter, and compare the keys with the expected sequence, such as B, C, A above. It should also check that profile->parameters keeps the reading order, that ascending and descending inputs give the same sequence of orders, and that a profile without records has a null firstParameter. I would not assert a timing, because that would depend on the machine.

@@ -1,6 +1,8 @@
 #include "CProfileManager.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "TextUtil.h"
 
@@ -24,6 +26,7 @@
     const std::string* qaLevel = profile->mainValues.Find("QALevel");
     profile->qaLevel = qaLevel ? textutil::ParseInt(*qaLevel) : -1;
 
+    std::vector<ProfileParameter*> displayOrder;
     try {
         profile->parameters.reserve(profile->parameterValues.size());
         // The lines in file order, so that records of equal order come out
@@ -40,6 +43,18 @@
             ++profile->parameterCount;
             profile->parameters.push_back(std::move(record));
         }
+
+        // Display order: ascending, and records of equal order stand in
+        // reverse reading order. Hence the stable sort of the records taken
+        // from last to first; profile->parameters keeps the reading order.
+        displayOrder.reserve(profile->parameters.size());
+        for (auto it = profile->parameters.rbegin(); it != profile->parameters.rend(); ++it) {
+            displayOrder.push_back(it->get());
+        }
+        std::stable_sort(displayOrder.begin(), displayOrder.end(),
+                         [](const ProfileParameter* a, const ProfileParameter* b) {
+                             return a->order < b->order;
+                         });
     } catch (const std::bad_alloc&) {
         profile->parameters.clear();
         profile->videoCount = profile->audioCount = profile->generalCount = 0;
@@ -47,15 +62,12 @@
         return 0;
     }
 
-    // Display order: each record goes in front of the first one whose order
-    // is not smaller, so records of equal order stand in reverse reading order.
-    ProfileParameter* head = nullptr;
-    for (const auto& record : profile->parameters) {
-        ProfileParameter** link = &head;
-        while (*link && (*link)->order < record->order) link = &(*link)->next;
-        record->next = *link;
-        *link = record.get();
+    // Chain the sorted records; without any, the list is empty.
+    ProfileParameter** link = &profile->firstParameter;
+    for (ProfileParameter* record : displayOrder) {
+        *link = record;
+        link = &record->next;
     }
-    profile->firstParameter = head;
+    *link = nullptr;
     return 1;
 }
